The in-place record tests can mistake a failure of their own for the program's answer. `AsUser` returns 0, which means success, when no child could be started. It also reads a child that ended early with exit code 5 as an access denied that was returned. Failed `stat`, `chmod`, `link` and `symlink` calls go unnoticed, the two tests about a folder the door may not write never confirm that it is refused, and the full-disk test never confirms that the disk is full. Such failures should fail the test by their own name, with the existing checks kept.

The tests here compare error numbers that the program returns, so a helper that carries such a number must not invent one. `AsUser` does invent one. It forks, lets the child pass the result of `fn` to `_exit`, and turns the wait status back into a number. That works when everything goes well, but several failures come out looking like real answers.

The clearest case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &st, 0)` fails because there is normally no child to wait for. Its result is ignored and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The check `EXPECT_EQ(err, 0)` passes, and a later check on the file's content then blames the record for a write that was never attempted.

The second case is the exit code itself. The run-time's plain file operations end the program with the error number as the exit code, while the Try forms return that number. If the door's code ended the child with exit code 5, `WEXITSTATUS` would give 5, exactly as if `fn` had returned 5. A check that wants access denied would accept a program that died. The code 120, which the child uses when it cannot become the other user, mixes with the answers in the same way.

An exit code also keeps only eight bits. If `fn` returns 0x105, which is 261, the parent sees 5. The error numbers in use are probably all small enough, but I also want to pass an `errno` value through this helper, and I would rather not depend on the range of whatever `fn` returns.

I therefore send the answer through a pipe and leave the exit status to describe only how the child ended. Reserving a few high exit codes would be shorter, but it would still not separate a returned 5 from a fatal exit with 5, and that is the confusion that matters. With the pipe, 0x105 arrives as 0x105, and a child that calls `_exit(5)` leaves the pipe empty. The parent then adds a failure that names exit code 5 and returns -1.

The parent has to close its own write end before it reads; otherwise a child that dies silently would leave `read` waiting forever. It reads first and reaps afterwards, so no zombie remains whether or not an answer came. Both `read` and `waitpid` are repeated on `EINTR`. When `fork` fails, I save `errno` right after the call, because the `close` that follows could overwrite it.

An exception from `fn` needs care too. Today it would leave `AsUser` inside the child and reach the test runner, which could catch it and carry on with the remaining tests in a second process under another user. Calling `fn` through a `noexcept` lambda ends the child at that point, and the parent reports the signal. A `catch` with its own exit code would also work, but it would discard the message that the standard library usually prints on termination.

The preparation steps have a quieter form of the same problem. `StatOf` ignores the result of `stat` and hands back a zeroed structure, so an inode comparison between two failed calls would hold, 0 against 0. It now adds a failure with the path and the reason. It still returns the structure, so the checks that use it do not change. The test that makes a hard link and a symbolic link also ignores `chmod`, `link` and `symlink`; asserting them follows the `ASSERT_EQ(::chown(...), 0)` already used for the record of the BBS.

The read-only folder test can pass without testing its subject. If it runs as an ordinary user and `chmod` to 0555 fails, the folder probably stays writable, the record is rewritten, and the checks on `err` and the content succeed. Checking the return value of `chmod` covers that failure, but the test really depends on the door's user being refused, so I ask that question directly. A small helper runs `access` with `W_OK | X_OK` as that user and returns 0 or the `errno`, and the test expects `EACCES`. The test with the group-writable file rests on the same premise, so it gets the same check.

In the read-only test I use `EXPECT_EQ`, not `ASSERT_EQ`, from the change to 0555 until the folder is set back to 0755. A fatal check in between would return early and leave the folder without write permission, and an ordinary user could then not remove the files in it when the temporary folder is cleaned up. The mode of the record is set before that point, so a fatal check is fine there.

The full-disk test fills the disk with two loops that stop on any failure, and a null handle for `FILLER2` is silently skipped. An I/O error or a failed open would therefore count as a full disk. Overwriting the old record with a new one of the same 106 bytes would then succeed on a disk with room left, which proves nothing about a full one. One helper replaces both loops. It writes pieces until a write fails, saves `errno` before `fclose`, and succeeds only for `ENOSPC`. The piece sizes stay at 4096 bytes and then 1 byte.

I considered skipping instead of failing when a preparation step does not work. The file does skip when the mount or root is missing, but those are known limits of the environment that are checked up front. A `chmod` on the test's own file or a `fork` that fails is unexpected, and a skip would hide it just as the current code does.

Because `AsUser` now makes promises of its own, I want a test for them. It passes 0x105 through, then ends a child with `_exit(5)` and another with `SIGKILL`, and expects -1 together with a failure that names the exit code or the signal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures those deliberate failures, and it also requires exactly one per call, which each failing path of the helper produces. A failing `fork` is hard to provoke safely, so that branch is left to reading.

The new checks ask nothing further of the program under test. They cover the conditions the existing checks already rely on, and the calls to `rtl::TryWriteWholeFile` and their expected results stay as they are. The extra cost is a few short-lived child processes. The only new includes are the ones this work needs: `errno` and `strerror`, the signal names, standard I/O and the Google Test header.

@@ -2,6 +2,7 @@
 // permissions; folders the door may not write; a full disk; names that are
 // not regular files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,24 +45,83 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
   return st;
 }
+
+// The exit code of AsUser's child when it could not become the user.
+constexpr int kNotThatUser = 120;
 
 // Runs fn in a child process as another user (when the test runs as root)
 // and returns what it returned, so the door's user is not the file's owner.
+// The answer comes through a pipe: an exit code holds only eight bits of it,
+// and a fatal run-time error ends the program with its number as well.  A
+// child that gives no answer fails the test, and -1 is returned.
 int AsUser(uid_t uid, gid_t gid, const std::function<int()>& fn) {
+  int answer[2];
+  if (::pipe(answer) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
+    ::close(answer[0]);
     if (::getuid() == 0) {
       gid_t groups[] = {gid};
-      if (::setgroups(1, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(120);
+      if (::setgroups(1, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kNotThatUser);
     }
-    ::_exit(fn());
-  }
+    // An exception ends the child here: in the test runner it would go on
+    // with the other tests as this user.
+    const int result = [&fn]() noexcept { return fn(); }();
+    ::_exit(::write(answer[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 121);
+  }
+  // Our own write end closed, a child that dies ends the read below.
+  ::close(answer[1]);
+  if (pid < 0) {
+    ::close(answer[0]);
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return -1;
+  }
+  int err = -1;
+  ssize_t got;
+  while ((got = ::read(answer[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  ::close(answer[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof err)) return err;
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "the child gave no answer: signal " << WTERMSIG(st);
+  } else {
+    ADD_FAILURE() << "the child gave no answer: exit code " << WEXITSTATUS(st)
+                  << (WEXITSTATUS(st) == kNotThatUser ? ", it could not become the user" : "");
+  }
+  return -1;
+}
+
+// The errno with which the folder refuses that user a new name; 0 when it
+// would take one.
+int FolderRefusal(uid_t uid, gid_t gid, const std::string& folder) {
+  return AsUser(uid, gid, [&folder] { return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno; });
+}
+
+// Makes a file that grows by `piece` bytes until its disk takes no more.
+// Only a disk without space counts as full, not any other failure.
+testing::AssertionResult FillUp(const std::string& path, std::size_t piece) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+  const std::string block(piece, 'f');
+  while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+  }
+  const int why = errno;
+  std::fclose(f);
+  if (why == ENOSPC) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write " << path << ": " << std::strerror(why);
 }
 
 class InPlaceTest : public testing::Test {
@@ -74,10 +138,10 @@
 
 TEST_F(InPlaceTest, TheFileKeepsItsInodeLinksAndModeAndLosesWhatLayPast) {
   WriteFile(dir / "NODE.1", "an old record that was longer than the new one");
-  ::chmod((dir / "NODE.1").c_str(), 0640);
-  ::link((dir / "NODE.1").c_str(), (dir / "HARD.1").c_str());
+  ASSERT_EQ(::chmod((dir / "NODE.1").c_str(), 0640), 0);
+  ASSERT_EQ(::link((dir / "NODE.1").c_str(), (dir / "HARD.1").c_str()), 0);
   // A sysop's RAM disk: the node folder holds a link to the real file.
-  ::symlink((dir / "NODE.1").c_str(), (dir / "LINK.1").c_str());
+  ASSERT_EQ(::symlink((dir / "NODE.1").c_str(), (dir / "LINK.1").c_str()), 0);
   ino_t ino = StatOf(dir / "NODE.1").st_ino;
 
   EXPECT_EQ(rtl::TryWriteWholeFile("C:\\Link.1", Bytes("new record")), 0);
@@ -111,10 +175,11 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to hand the files to other users";
   const uid_t bbs_user = 4101, door_user = 4102;
   const gid_t group = 4100;
-  ::chmod(dir.path().c_str(), 0755);  // the folder is root's: no one else may write it
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the folder is root's: no one else may write it
   WriteFile(dir / "VHDOOR.1", "record as the BBS wrote it");
   ASSERT_EQ(::chown((dir / "VHDOOR.1").c_str(), bbs_user, group), 0);
-  ::chmod((dir / "VHDOOR.1").c_str(), 0664);
+  ASSERT_EQ(::chmod((dir / "VHDOOR.1").c_str(), 0664), 0);
+  ASSERT_EQ(FolderRefusal(door_user, group, dir.path()), EACCES);
 
   int err = AsUser(door_user, group, [] { return rtl::TryWriteWholeFile("C:\\VHDOOR.1", Bytes("door's record")); });
   EXPECT_EQ(err, 0);
@@ -135,11 +200,14 @@
 
 TEST_F(InPlaceTest, AReadOnlyFolderStillTakesTheRecord) {
   WriteFile(dir / "NODE.1", "old");
-  ::chmod((dir / "NODE.1").c_str(), 0666);
-  ::chmod(dir.path().c_str(), 0555);
+  ASSERT_EQ(::chmod((dir / "NODE.1").c_str(), 0666), 0);
+  // Nothing fatal from here until the folder may be written again: it could
+  // not be emptied at the end.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   // As a user other than root, for whom a folder's mode means nothing.
+  EXPECT_EQ(FolderRefusal(4102, 4100, dir.path()), EACCES);
   int err = AsUser(4102, 4100, [] { return rtl::TryWriteWholeFile("C:\\NODE.1", Bytes("new")); });
-  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(ReadFile(dir / "NODE.1"), "new");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"NODE.1"}));
@@ -151,19 +219,9 @@
   PowerOnAt(disk.path());
   std::string old_record(106, 'o'), new_record(106, 'n');
   ASSERT_EQ(rtl::TryWriteWholeFile("C:\\NODE.1", Bytes(old_record)), 0);
-  // Fill the disk to the last block.
-  {
-    std::FILE* f = std::fopen((disk / "FILLER").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::string block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-    }
-    std::fclose(f);
-    std::FILE* g = std::fopen((disk / "FILLER2").c_str(), "w");
-    while (g && std::fputc('f', g) != EOF && std::fflush(g) == 0) {
-    }
-    if (g) std::fclose(g);
-  }
+  // Fill the disk to the last block, then with single bytes.
+  ASSERT_TRUE(FillUp(disk / "FILLER", 4096));
+  ASSERT_TRUE(FillUp(disk / "FILLER2", 1));
   EXPECT_EQ(rtl::TryWriteWholeFile("C:\\NODE.1", Bytes(new_record)), 0);
   EXPECT_EQ(ReadFile(disk / "NODE.1"), new_record);
   // A record that needs a new block cannot be written, and leaves no file.
@@ -209,4 +267,16 @@
   EXPECT_EQ(err, 5);
 }
 
+// What the tests above rest on: an answer comes back whole, and a child that
+// ends without one is never taken for an error number.
+TEST(AsUserTest, AnAnswerComesWholeAndAnEarlyEndIsNoAnswer) {
+  EXPECT_EQ(AsUser(4102, 4100, [] { return 0x105; }), 0x105);
+  int err = 0;
+  EXPECT_NONFATAL_FAILURE(err = AsUser(4102, 4100, []() -> int { ::_exit(5); }), "exit code 5");
+  EXPECT_EQ(err, -1);
+  err = 0;
+  EXPECT_NONFATAL_FAILURE(err = AsUser(4102, 4100, [] { return ::raise(SIGKILL); }), "signal 9");
+  EXPECT_EQ(err, -1);
+}
+
 }  // namespace
